In a workflow where a step has several sub-steps, the items for its connector cells carry wrong line pictures. Each connector item claims a line entering from the left, even on rows where the step itself does not stand to the left. A connector cell that only carries the line on between two sub-step rows has no vertical line picture at all. The pictures should agree with the lineUp, lineDown and joinsStep marks of the same item, so that anything drawing from them shows a correct branch. Straight chains and cells with an attach menu keep their present vertical line picture.

A connector item describes its lines twice. The image ids input, output and connector say which pictures to show, and the flags lineUp, lineDown and joinsStep say where the line goes. Both come from the same cell and its neighbours, so they should never contradict each other. At present they do as soon as a step has more than one sub-step.

The first contradiction is in input. The connector branch sets item.input to kLineImage before it looks at any neighbour. A few lines later it computes joinsStep from the left cell, which must be a step with the same handle. The step stands on one row only, while its connector cells cover the rows of all its sub-steps. On the other rows input announces a line from the left while joinsStep is false.

The second contradiction is in connector, the vertical line. It is set only inside the test for a step on the right. A cell that merely passes the line on from the row above to the row below has no step on its right, so connector stays 0 although lineUp and lineDown are both true. Such cells probably occur whenever an elder sub-step has a sub-tree of several rows, because the layout places the next sibling below that tree.

Take a step with three sub-steps on rows 0, 1 and 2, the step itself being on row 1. Under the present lines the connector cell on row 0 gets input 3004, output 3004, connector 3004, lineDown true and joinsStep false. With the new logic input is 0 there and the rest is the same. The cell on row 1 has the step to its left, so it keeps input 3004.

Now take two sub-steps on rows 1 and 3 with the step on row 2, and a connector cell on each of those three rows. The cell on row 2 has an empty cell on its right. Today it gets input 3004, output 0 and connector 0, with lineUp and lineDown true, so the pictures show a line that comes in and stops. The new logic gives it connector 3004 and leaves the other values alone.

The cause is the order of the work: the pictures are chosen before the neighbours are fully known. I therefore compute the three flags first and derive the pictures from them. input follows joinsStep, output still follows a step on the right, and connector is set when there is a step on the right or the line goes up or down. This rule fits in one helper, SetConnectorLines, which takes the cell, its neighbours and the item to fill.

I considered patching the two assignments where they stand, with an extra test on each. That would work, but the branch would still mix neighbour look-ups with picture choices, which is how the two descriptions drifted apart. Collecting the four neighbours in a small Neighbours struct lets the rule be read without the grid arithmetic. HasKind and BelongsTo then replace the two lambdas, and the reason for comparing handles moves along with BelongsTo.

I keep connector set for a cell that has a step on its right but no connector cell above or below. Strictly speaking there is no vertical line in a straight chain, so deriving connector from lineUp and lineDown alone would look tidier. It would, however, change the picture of the simplest workflows, where the input and output pictures are already right. That is a different question from the branch rows, so the step on the right remains a sufficient reason.

The attach menu needs the same care. The present code leaves connector at 0 when the cell has a menu, and I apply that condition to the wider rule too. A connector cell with a menu between two sub-step rows therefore still has connector 0, and the block that fills attachActions, attachStepId and attachInsert stays as it is. Without this, the new case would put a line picture where the menu belongs.

The edges of the grid need no special handling. The engine's GetCell is documented to return null outside the grid, and the present look-up of row - 1 already relies on that on the first row. I rely on it for column - 1 as well, so the separate column > 0 test is no longer needed. HasKind treats a null cell as not matching, which is what the step branch needs when it asks for a connector beyond the last column. The pointers are used only inside the loop, like the reference to the cell itself, so they do not outlive the engine or the lock.

For step items nothing changes. Their output still shows the pause mark first, then a line when a connector follows, then 0; only the way of asking for the right neighbour differs. Their input still depends on the column. The workflow view controller builds its items through this function, and it has to be checked whether its drawing uses the pictures, the flags or both. In each case it receives the same fields, and the flags have the same values as before.

A test should lay out a branching workflow and look at the connector items row by row. With three sub-steps, exactly one connector item should have input 3004, and it should be the one with joinsStep true. With an elder sub-step whose tree takes several rows, a connector item without a step on its right should have output 0 and connector 3004. A straight chain should give 3004 in all three fields outside editor mode. The same branch in editor mode should show connector 0 on the cell that offers the menu.

@@ -3,7 +3,8 @@
  * actions. BuildWorkflowItems has CWorkflowRenderEngine lay out the cells, then walks them row by
  * row, taking pictures from the small lookup functions and lines from the neighbouring cells. The
  * records copy what they need, so the look-ups over them work without the engine or the model
- * lock.
+ * lock. The pictures of a connector cell follow from its line flags: its input stays 0 where its
+ * step is not the left neighbour.
  */
 #include "Client/workflow/logic/WorkflowItems.h"
 
@@ -80,6 +81,44 @@
   return 0;
 }
 
+namespace {
+
+// The cells around one cell; null outside the grid.
+struct Neighbours {
+  const WorkflowCell* left = nullptr;
+  const WorkflowCell* right = nullptr;
+  const WorkflowCell* above = nullptr;
+  const WorkflowCell* below = nullptr;
+};
+
+// A null cell has neither a step nor a connector, so the edges of the grid need no extra test.
+bool HasKind(const WorkflowCell* cell, CellKind kind) {
+  return cell && cell->kind == kind;
+}
+
+// The handle has to match as well, so that touching connector cells of two different steps are
+// not drawn as one line.
+bool BelongsTo(const WorkflowCell* cell, CellKind kind, uint32_t handle) {
+  return HasKind(cell, kind) && cell->handle == handle;
+}
+
+// A step stands on one row only, while its connector cells cover the rows of all its sub-steps:
+// the line enters from the left on the step's row alone, and a cell between two sub-step rows
+// carries the vertical line without a step on its right.
+void SetConnectorLines(const WorkflowCell& cell, const Neighbours& around, WorkflowItem& item) {
+  item.joinsStep = BelongsTo(around.left, CellKind::kStep, cell.handle);
+  item.lineUp = BelongsTo(around.above, CellKind::kConnector, cell.handle);
+  item.lineDown = BelongsTo(around.below, CellKind::kConnector, cell.handle);
+  const bool leadsToStep = HasKind(around.right, CellKind::kStep);
+  if (item.joinsStep) item.input = kLineImage;
+  if (leadsToStep) item.output = kLineImage;
+  // An attach menu takes the place of the vertical line.
+  const bool hasLine = leadsToStep || item.lineUp || item.lineDown;
+  if (hasLine && !cell.hasMenu) item.connector = kLineImage;
+}
+
+}  // namespace
+
 WorkflowItems BuildWorkflowItems(int32_t workflowId, bool jobWorkflow, bool editor,
                                  const std::function<std::string(const std::string&)>& toText) {
   WorkflowItems out;
@@ -92,17 +131,14 @@
   const int lastRow = engine.GetLastRow();
   const int lastColumn = engine.GetLastColumn();
   CWorkflow* workflow = engine.GetWorkflow();
-  // A null cell counts as empty, which lets the loop below ask for column + 1 even in the last
-  // column.
-  auto kindAt = [&](int row, int column) {
-    const WorkflowCell* cell = engine.GetCell(row, column);
-    return cell ? cell->kind : CellKind::kEmpty;
-  };
-  // The handle has to match as well, so that touching connector cells of two different steps are
-  // not drawn as one line.
-  auto sameConnector = [&](int row, int column, uint32_t handle) {
-    const WorkflowCell* cell = engine.GetCell(row, column);
-    return cell && cell->kind == CellKind::kConnector && cell->handle == handle;
+  // GetCell answers null outside the grid, so the first and last cells can be asked for as well.
+  auto neighboursOf = [&](int row, int column) {
+    Neighbours around;
+    around.left = engine.GetCell(row, column - 1);
+    around.right = engine.GetCell(row, column + 1);
+    around.above = engine.GetCell(row - 1, column);
+    around.below = engine.GetCell(row + 1, column);
+    return around;
   };
   out.rows = lastRow + 1;
   out.columns = lastColumn + 1;
@@ -111,7 +147,7 @@
     for (int column = 0; column <= lastColumn; ++column) {
       const WorkflowCell& cell = *engine.GetCell(row, column);
       WorkflowItem item;
-      const CellKind right = kindAt(row, column + 1);
+      const Neighbours around = neighboursOf(row, column);
       if (cell.kind == CellKind::kStep) {
         const uint16_t type = cell.step->GetType();
         const bool hasDeviceIcon = type == 3 || type == 21 || type == 29;
@@ -122,21 +158,13 @@
         item.rightBadge = ImageForRightBadge(cell.badges);
         item.input = column == 0 ? 0 : kLineImage;
         // The pause mark takes the place of the outgoing line, even when a connector follows.
-        item.output = cell.pauseAfter                 ? kPauseAfterImage
-                      : right == CellKind::kConnector ? kLineImage
-                                                      : 0;
+        item.output = cell.pauseAfter                               ? kPauseAfterImage
+                      : HasKind(around.right, CellKind::kConnector) ? kLineImage
+                                                                    : 0;
         item.title = toText(cell.title);
         item.title2 = toText(cell.title2);
       } else if (cell.kind == CellKind::kConnector) {
-        item.input = kLineImage;
-        if (right == CellKind::kStep) {
-          item.output = kLineImage;
-          if (!cell.hasMenu) item.connector = kLineImage;
-        }
-        item.lineUp = sameConnector(row - 1, column, cell.handle);
-        item.lineDown = sameConnector(row + 1, column, cell.handle);
-        const WorkflowCell* left = column > 0 ? engine.GetCell(row, column - 1) : nullptr;
-        item.joinsStep = left && left->kind == CellKind::kStep && left->handle == cell.handle;
+        SetConnectorLines(cell, around, item);
       }
       if (editor && cell.hasMenu) {
         item.attachActions.assign(cell.actions.begin(), cell.actions.begin() + cell.actionCount);
